RotateLine puts the turned point in the wrong place on parts of the globe. When pivot and arm point lie on opposite sides of the 180th meridian, the arm is taken to lie on the wrong side of the pivot and turns the wrong way. When the turned point is more than 90 degrees of longitude from the pivot, as happens near a pole, its longitude is folded back to less than 90. Rounding can also give NaN for a point on a pole or exactly 90 degrees away. These turns should give the geometrically right point, and results that are right today must stay identical.

RotateLine works out the bearing angle of the arm and the size w of the turn, builds two candidate points from bearing - w and bearing + w, and picks one by the side on which the arm lies and the sense of the turn. The formulas for the latitude are sound. The trouble is in how the side is decided and in how the longitude offset is recovered from its sine.

The side comes from the plain difference b.lon - a.lon, where a negative value means west. Take a pivot on the equator at 179 degrees east, an arm point on the equator at 179 degrees west, and a turn of 90. The difference is -358 degrees, so the arm counts as lying west although it lies 2 degrees to the east. The present lines choose bearing - w, which is 0, and the point lands at latitude +2. An arm pointing east that turns clockwise by 90 must point south, so the right latitude is -2. If the difference is taken the short way round, it is +2 degrees, bearing + w is chosen, and the latitude comes out as -2.

The offset comes from ARCSIN, which cannot return more than a quarter turn. Take a pivot at latitude 80, longitude 0, with the arm point at latitude 80, longitude 180, so that the arm runs 20 degrees over the pole. A turn of 30 gives a latitude of about 77.65 and an offset sine of about 0.799. The present lines turn that sine into about 53.1 degrees, but the point really lies about 126.9 degrees east of the pivot. The sine is the same for both angles, so the sine alone cannot tell them apart.

The sign of the cosine can. By the law of cosines, cosD minus sinALat times the sine of the new latitude equals the offset's cosine times two latitude cosines, which are not negative for real latitudes. In the example this difference is about -0.022, so the offset is half a turn minus the arc sine, which gives 126.9. A full two-argument arctangent would also solve this, but it would change the last bits of ordinary results, and the program treats those bits as significant. I therefore keep the arc sine and fold its result only when the cosine is negative.

For the side I use longitudeWithinHalfTurn, which sphere.h already declares for differences of longitude. It returns an angle within half a turn unchanged, so arms that do not cross the 180th meridian keep the side they have now. A difference of exactly half a turn is harmless with either sign, because the arm then lies along the pivot's meridian and the two mirrored rules give the same point.

Rounding needs care at the ends of the sine. For a pivot on the equator and an arm a quarter of the globe long, a turn of 45 gives an offset sine of 1 in exact arithmetic, and a last bit above 1 makes ARCSIN return NaN. A point that lands on a pole has the same risk in its latitude. Limiting both sines to the range -1 to 1 cures this, since for real positions only rounding can exceed it. std::clamp passes NaN through, so a NaN that arises earlier still reaches the caller.

Once the side is known early, there is no reason to work out two points and discard one. Choosing the turned bearing first leaves a single latitude and a single offset, so each correction sits in one place. The expressions keep their order of operations, which keeps the bits of results that need no correction. The longitude is still the pivot's plus or minus the offset, so it can still pass 180 degrees, and a caller that wants a map longitude has to wrap it as before.

Tests should pin the two examples above, the mirrored case with the pivot at 179 west, and a counterclockwise turn over a pole. The quarter-globe arm turned by 45 should give a finite longitude of 90. Some ordinary mid-latitude turns should be compared bit for bit with their present results. A pivot exactly on a pole stays outside this work, because the bearing formula divides by cosALat and no bearing is defined there.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geodesy/rotation.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/math_functions.h"
 #include "geodesy/sphere.h"
 
 namespace vantorel {
+
+namespace {
+
+// A longitude offset in radians, within -pi to pi, from its sine and a number with the sign
+// of its cosine. The arc sine alone ends at a quarter turn; a negative cosine says that the
+// offset is larger, as it can be near a pole.
+double OffsetFromSine(double sinOffset, double cosSign, double pi) {
+    // Rounding can carry the sine of a quarter turn just past +-1, where ARCSIN gives NaN.
+    const double offset = ARCSIN(std::clamp(sinOffset, -1.0, 1.0), pi);
+    return cosSign < 0.0 ? std::copysign(pi, offset) - offset : offset;
+}
+
+}  // namespace
 
 bool RotateLine(LineState& state, float rota) {
     const double pi = state.Pi;
@@ -23,6 +36,10 @@
         reduced += 360.0;
     }
     const bool clockwise = reduced >= 0.0;
+    // The side of the arm, the short way round, so that the 180th meridian does not swap it.
+    // An arm on the pivot's meridian counts as lying east: its bearing angle (0 north,
+    // pi south) is then the true bearing, and the east rule below turns it correctly.
+    const bool armWest = longitudeWithinHalfTurn(b.lon - a.lon, pi) < 0.0;
 
     // Each sine and cosine is taken once and used wherever the formulas name it: the same
     // function of the same argument gives the same bits, in less than half the calls.
@@ -42,27 +59,16 @@
     const double w = ARCCOS((math::cos(e) - cosD * cosD) / (sinD * sinD), pi);
     const double bearing = ARCCOS((sinBLat - cosD * sinALat) / (sinD * cosALat), pi);
 
-    std::array<double, 2> candBearing{bearing - w, bearing + w};
-    std::array<double, 2> candLat{};
-    std::array<double, 2> candOffset{};
-    std::array<double, 2> candLon{};
-    for (std::size_t k = 0; k < 2; ++k) {
-        candLat[k] = ARCSIN(cosALat * sinD * math::cos(candBearing[k]) + sinALat * cosD, pi);
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-        candOffset[k] = ARCSIN(math::sin(candBearing[k]) * sinD / math::cos(candLat[k]), pi);
-    }
-    // An arm on the pivot's meridian counts as lying east: its bearing angle (0 north,
-    // pi south) is then the true bearing, and the east rules below turn it correctly.
-    const double dlon = b.lon - a.lon;
-    const bool armWest = dlon < 0.0;
-    const double s = armWest ? -1.0 : 1.0;
-    for (std::size_t k = 0; k < 2; ++k) {
-        candLon[k] = s * candOffset[k] + a.lon;
-    }
-    const bool armEast = !armWest && !std::isnan(dlon);
-    const std::size_t chosen = (armEast == clockwise) ? 1 : 0;
-    state.RotatedPoint = GeoPoint{candLat[chosen], candLon[chosen]};
+    // The bearing angle and the offset run from north toward the arm's side: a clockwise
+    // turn adds to the angle of an arm to the east and takes from that of one to the west.
+    const double turnedBearing = (armWest == clockwise) ? bearing - w : bearing + w;
+    // Only rounding can carry this sine past +-1, for a point on a pole.
+    const double sinLat = std::clamp(cosALat * sinD * math::cos(turnedBearing) + sinALat * cosD, -1.0, 1.0);
+    const double lat = ARCSIN(sinLat, pi);
+    // By the law of cosines the offset's cosine has the sign of cosD - sinALat * sinLat.
+    const double sinOffset = math::sin(turnedBearing) * sinD / math::cos(lat);
+    const double offset = OffsetFromSine(sinOffset, cosD - sinALat * sinLat, pi);
+    state.RotatedPoint = GeoPoint{lat, (armWest ? -offset : offset) + a.lon};
     return true;
 }
 
